When a text does not fit in the arena's current chunk, a new chunk is opened and whatever was left of the old one stays unused for good. Stores that mix a few large values with many short texts can strand most of a 1 MiB chunk each time, and neither the used nor the garbage count shows it. Please let added texts use the room left in recently filled chunks before more memory is taken. Adding must stay cheap however many chunks exist, existing references and views must stay valid, and reserving room must still provide it in one chunk.

The arena only ever writes into its last chunk. `Add` asks `ChunkFor` for room, and `ChunkFor` compares `last.capacity - last.size` with the need and looks at no other chunk. The comment there admits the consequence: the spare tail of an earlier chunk stays unused. That costs little when the values are short, because a chunk is then nearly full when it is left behind. It costs a lot when a large value arrives early in a chunk's life, since almost the whole chunk is abandoned.

A concrete state shows it. Take an arena with two chunks: the first has a capacity of 1048576 bytes, the value of `kChunkBytes`, and 1000 bytes in use. The second holds one 2000000-byte value and is exactly full at 2000004 bytes, because each value carries a 4-byte length. Now a 20-byte text is added, which needs 24 bytes. Today the last chunk has no room, so a third chunk is opened and the reference is chunk 3, offset 0. The 1047576 spare bytes of the first chunk are never touched again. If large and short values keep alternating, this repeats.

The waste is also hard for the store to notice. `UsedBytes` counts the values and their lengths, and `GarbageBytes` counts released values, so neither includes an abandoned tail. The in-memory dataset reserves the difference of the two for a fresh arena when it compacts, and it probably also uses these counts to decide when to do that. A store that only adds values would then have no reason to compact, however much room it has stranded. The arena itself is the right place to avoid the loss.

I want `Add` to try the last chunk first, then a few chunks before it from newest to oldest, and only then open a new one. Trying the last chunk first keeps the present placement for every value that fits there, and it keeps the common case at a single comparison. In the example above, the search skips the full second chunk and finds the first, so the text lands at offset 1000 and its reference becomes chunk 1, offset 1000. The first chunk then still has 1047552 bytes to give, and no third chunk is allocated.

The search has to be bounded. Scanning every chunk would make each addition slower as the store grows, precisely when the last chunk is full and many old tails are too small. A limit of eight earlier chunks means at most nine comparisons per value. With ten chunks, for instance, the chunks numbered 10 down to 2 are examined and chunk 1 is not. A long enough run of large values can therefore still push a half-empty chunk out of reach, and I accept that as the price of a fixed cost. A list of free tails would reach further, but it needs extra state in the class for a modest gain.

I considered putting the search into `ChunkFor`, which is where the last-chunk test already lives, but `Reserve` calls that function too. `Reserve` promises room in one chunk for the values that follow. If it were satisfied by an earlier tail, the next short values would go into the last chunk first, and the reserved room would not be the place that takes them. So `ChunkFor` keeps its present meaning, either the last chunk or a new one, and the search belongs to `Add` alone. It fits in a small function template local to this file, because the chunk type is private to the class and a template can take the vector without naming that type.

The reference calculation has to change with this. At present it uses `chunks_.size()` as the 1-based chunk number, which is right only because the chunk written to is always the last. Once an earlier chunk can be chosen, that would produce a reference to the wrong chunk, so the number must come from the index that was actually found. When the search finds nothing it answers the current chunk count, and the chunk that `ChunkFor` then appends sits at exactly that index. Adding 1 to the index still keeps every real reference nonzero, so 0 remains the empty value.

Existing data is safe. New bytes are written from `c.size` onward, which is beyond everything already stored in that chunk, and no chunk's buffer is moved or resized. Views handed out earlier stay valid, and adding a text that is itself a view into the same arena still copies between regions that do not overlap. A value too long for any chunk finds no room in the search and reaches the limit check in `ChunkFor` as before.

One visible difference is that references no longer grow with the order of the additions. The dataset passes references back to `View` and keeps them in its own array, so this should not matter to it, but I still have to check that nothing sorts or compares them. The header describes the last chunk as the one that takes new values. That remains the first choice, although the wording is now incomplete and deserves a follow-up there.

A test should build the example: reserve 1048576 bytes in an empty arena, add a short text, then a 2000000-byte one, then another short text. It should check that all three read back unchanged, that the third reference carries the same chunk number as the first, and that `UsedBytes` equals the sum of the lengths plus 4 bytes per value. A second case should call `Reserve` while an earlier chunk still has a large tail, and check that the values added next share one chunk. A third should put more than eight full chunks after a half-empty one and confirm that a short text still reads back correctly.

@@ -1,8 +1,14 @@
 /*
  * Stores byte strings end to end in growing chunks, each preceded by its length as a Cardinal, and
  * returns a 64-bit reference holding the chunk's 1-based number in the high 32 bits and the offset
- * in the low 32. An empty string is reference 0 and takes no space. Bytes are never freed one by
- * one: Release only counts them as garbage, and only Clear drops every chunk.
+ * in the low 32. An empty string is reference 0 and takes no space.
+ *
+ * A value goes into the last chunk when it fits there, otherwise into the spare tail of one of the
+ * few chunks before it, and only then into a new chunk. References therefore need not grow in the
+ * order in which the values were added.
+ *
+ * Bytes are never freed one by one: Release only counts them as garbage, and only Clear drops every
+ * chunk.
  */
 #include "db/text_arena.h"
 
@@ -20,13 +26,31 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t(4) << 10;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kLengthBytes = sizeof(Cardinal);
+// How many chunks before the last one are searched for a spare tail. The limit keeps the cost of
+// adding a value independent of the number of chunks.
+constexpr std::size_t kLookBack = 8;
+
+// Finds the chunk that takes `need` more bytes: the last one when it has room, otherwise the newest
+// of the kLookBack chunks before it that has. Answers its 0-based index, or chunks.size() when none
+// of them has room. A template because the chunk type is private to the arena.
+template <class TChunks>
+std::size_t FindRoom(const TChunks& chunks, std::size_t need) {
+  const std::size_t count = chunks.size();
+  const std::size_t oldest = count > kLookBack + 1 ? count - kLookBack - 1 : 0;
+  for (std::size_t i = count; i > oldest; --i) {
+    const auto& chunk = chunks[i - 1];
+    if (chunk.capacity - chunk.size >= need) return i - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
 TTextArena::TChunk& TTextArena::ChunkFor(std::size_t need) {
   if (!chunks_.empty()) {
     TChunk& last = chunks_.back();
-    // Only the last chunk is ever filled; the spare tail of an earlier chunk stays unused.
+    // Earlier chunks are not considered here: Add has already searched them, and Reserve wants its
+    // room in the chunk that the next values try first.
     if (last.capacity - last.size >= need) return last;
   }
   if (need > std::numeric_limits<Cardinal>::max() ||
@@ -47,16 +71,19 @@
 TTextArena::TRef TTextArena::Add(std::string_view bytes) {
   if (bytes.empty()) return 0;
   std::size_t need = kLengthBytes + bytes.size();
-  TChunk& c = ChunkFor(need);
+  std::size_t index = FindRoom(chunks_, need);
+  // When no chunk has room, ChunkFor appends one, and it sits at the index just answered.
+  if (index == chunks_.size()) ChunkFor(need);
+  TChunk& c = chunks_[index];
   Cardinal length = static_cast<Cardinal>(bytes.size());
   Cardinal offset = c.size;
   std::memcpy(c.data.get() + offset, &length, kLengthBytes);
   std::memcpy(c.data.get() + offset + kLengthBytes, bytes.data(), bytes.size());
   c.size += static_cast<Cardinal>(need);
   used_ += need;
-  // ChunkFor always returns the last chunk, so the chunk count is its 1-based number, which keeps
-  // every real reference nonzero.
-  return (static_cast<TRef>(chunks_.size()) << 32) | offset;
+  // The chunk may be an earlier one, so its number comes from the index, not from the chunk count.
+  // Counting from 1 keeps every real reference nonzero.
+  return (static_cast<TRef>(index + 1) << 32) | offset;
 }
 
 std::string_view TTextArena::View(TRef ref) const {
@@ -80,8 +107,9 @@
 void TTextArena::Reserve(std::size_t bytes) {
   if (bytes == 0) return;
   if (!chunks_.empty() && chunks_.back().capacity - chunks_.back().size >= bytes) return;
-  // One chunk large enough; the unused tail of the current one is not lost
-  // bookkeeping-wise (it is simply never filled).
+  // One chunk large enough, even if an earlier chunk has the room: the next
+  // values go into the last chunk first. The unused tail of the current one
+  // can still take values that Add finds no room for in the new chunk.
   ChunkFor(std::min<std::size_t>(bytes, std::numeric_limits<Cardinal>::max()));
 }
 
